The landscape tests never look at the heights the flythrough really uses. The camera checks work out the eye height themselves as ground plus 10, and the placement check reads the ground under each table row without running the pass that stands the models there. If either piece of code changed, the camera or a horse could end up in the water while these tests still passed. The tests should judge the camera and the placed objects at the heights the show gives them, and should leave the camera and the placement table as they found them.

These tests exist to show that the generated heightmap works with the flythrough's own code, but for height they only use that code halfway. `alongThePath` calls `evalCameraPath`, which sets x, z and the heading, and then passes those three values on. The height is missing, so the clearance test and the sight test each rebuild it as `terrainHeightAt(x, z) + 10`. That 10 is a copy of a rule that belongs to the camera code, where `updateCameraHeight` puts the camera above the ground under it.

The copy matters because it can drift without anyone noticing. Take a path point where the ground is at 10.0. The clearance test computes 20.0, compares it with `waterPlane + 2`, which is 19.9, and passes. If the camera code were later changed to fly 5 units above the ground, the real camera would be at 15.0, below the water plane at 17.9, and the test would still compute 20.0 and pass. With the height read from `flyCamera.position.y` after `updateCameraHeight`, today's result is the same 20.0, but the lowered camera gives 15.0 and fails.

So I let the walk complete the camera before each visit: `evalCameraPath`, then `updateCameraHeight`, then the visitor receives the `FlyCamera` itself. A named constant for the 10 would remove the repeated literal, but it would still be the test's own opinion of the flying height. Passing y as one more float would work too, but the visitor already takes five positional arguments, three of them neighbouring floats that are easy to swap. The struct names each value where it is used.

I considered driving the camera with `advanceCamera` instead, since the show moves it that way. That function steps t by elapsed milliseconds, so the sampled points would depend on a frame interval the test would have to invent, and they would no longer be the even 0.01 steps of t that the clearance message reports. The existing sampling is easier to reason about, and height is the only thing it lacks.

The placed objects have the same gap in another form. A row's y is 0 in the table until `placeObjects` writes it, and nothing in these tests calls that pass. I add a case that runs it and checks two things for each row: that y equals the ground height at the row's x and z, and that y is at least `waterPlane + 1`, which is 18.9. For a row on ground at 19.0, the pass should write 19.0 and both checks hold. If it wrote 17.0, both would fail, while a check of the ground alone still sees 19.0 and passes. The existing case on the ground under the table rows stays beside it, because it says directly whether the heightmap is at fault.

I compare the two heights with `EXPECT_FLOAT_EQ` rather than exact equality. Both should come from the same sampler and therefore match exactly, but the test has no reason to insist on the last bit. The pass also darkens the ground colours under each row. That does not touch heights, and the fixture calls `buildTerrain` before every test, so each test begins with freshly baked colours.

Running more of the show's code means writing more of its global state. The pass fills y and brightness in `objectPlacements`, and the walk writes to `flyCamera`, which is documented as zero at program start and never reset. Any other test sharing the process and expecting the untouched table or a zero camera would then depend on run order. I therefore save both in the fixture and put them back in `TearDown`. The copies have to be taken before the assertions in `SetUp`, because GoogleTest runs `TearDown` even when `SetUp` fails fatally. Saving them later would overwrite the table with uninitialised rows whenever the heightmap is missing.

A path point off the terrain is still caught. `terrainHeightAt` returns 0 there, so the camera should come out at 10, well under 19.9, and the clearance test fails just as it does with the present formula. In the sight test, x, z and the eye height become locals taken from the camera, so the search along the view direction can go on using the same names. With the camera at ground plus 10, the eye height is the value the present formula gives, so the number of sightings should not move.

What the tests should pin down is the agreement between the heightmap and the show, with the 2 unit margin for the camera and the 1 unit margin for objects left as they are. I do not add a check that the camera is exactly 10 units up, since that would bring the copied number back. Whether that rule itself is right is a question for the camera's own tests.

@@ -3,8 +3,10 @@
 // enough water, some of it in sight from the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "data_files.h"
 #include "parts/flythrough/camera_path.h"
@@ -17,19 +19,33 @@
 
 class DataLandscape : public ::testing::Test {
 protected:
+    // The path walk and the placement pass write into the show's own globals. Both are saved
+    // ahead of the assertions, because TearDown also runs after a SetUp that failed.
     void SetUp() override {
+        std::copy(std::begin(objectPlacements), std::end(objectPlacements), placementsBefore);
+        cameraBefore = flyCamera;
         ASSERT_EQ(std::filesystem::file_size(dataPath("rohan.raw")), 4096u);
         ASSERT_EQ(buildTerrain(dataPath("rohan.raw").c_str()), 1);
     }
+
+    void TearDown() override {
+        std::copy(std::begin(placementsBefore), std::end(placementsBefore), objectPlacements);
+        flyCamera = cameraBefore;
+    }
+
+    ObjectPlacement placementsBefore[objectPlacementCount];
+    FlyCamera cameraBefore;
 };
 
-// Every camera position of the six segments, every 0.01 of t, with its heading.
+// The camera at every 0.01 of t of the six segments, with its heading and at the height the
+// show itself gives it.
 template <typename Visit>
 void alongThePath(Visit visit) {
     for (int segment = 0; segment < cameraPathSegmentCount; ++segment) {
         for (int step = 0; step <= 100; ++step) {
             evalCameraPath(segment, step * 0.01f);
-            visit(segment, step, flyCamera.position.x, flyCamera.position.z, flyCamera.headingDeg);
+            updateCameraHeight();
+            visit(segment, step, flyCamera);
         }
     }
 }
@@ -42,10 +58,24 @@
     }
 }
 
+// The case above reads the ground under the table's rows; this one reads the heights the
+// models are drawn at.
+TEST_F(DataLandscape, PlacementPassStandsEveryObjectOnDryGround) {
+    placeObjects();
+    for (int row = 0; row < objectPlacementCount; ++row) {
+        const ObjectPlacement& p = objectPlacements[row];
+        EXPECT_FLOAT_EQ(p.y, terrainHeightAt(p.x, p.z))
+            << "row " << row << " is off the ground at " << p.x << ", " << p.z;
+        EXPECT_GE(p.y, waterPlane + 1)
+            << "row " << row << " is too low at " << p.x << ", " << p.z;
+    }
+}
+
 TEST_F(DataLandscape, CameraStaysTwoUnitsAboveTheWaterAlongTheWholePath) {
-    alongThePath([](int segment, int step, float x, float z, float) {
-        EXPECT_GE(terrainHeightAt(x, z) + 10, waterPlane + 2)
-            << "segment " << segment << " t " << step * 0.01f << " at " << x << ", " << z;
+    alongThePath([](int segment, int step, const FlyCamera& camera) {
+        EXPECT_GE(camera.position.y, waterPlane + 2)
+            << "segment " << segment << " t " << step * 0.01f << " at " << camera.position.x
+            << ", " << camera.position.z;
     });
 }
 
@@ -61,9 +91,10 @@
 
 TEST_F(DataLandscape, WaterIsInSightFromThePath) {
     int sightings = 0;
-    alongThePath([&](int, int, float x, float z, float headingDeg) {
-        const float eye = terrainHeightAt(x, z) + 10;
-        const float h = headingDeg * 3.14159265f / 180;
+    alongThePath([&](int, int, const FlyCamera& camera) {
+        const float x = camera.position.x, z = camera.position.z;
+        const float eye = camera.position.y;
+        const float h = camera.headingDeg * 3.14159265f / 180;
         bool seen = false;
         // Straight ahead along the view direction: the first wet point within 250 units
         // with no ground above the line of sight to it.
